Simplify `saveReplacing`. Today it mixes the sequence of creating, writing and renaming with the details of DCMTK streaming, and a bare nested block is what closes the stream before the rename. The writing stage should stand on its own, with its own status, so that the close-before-rename order is plain to a maintainer. Callers must see the same outcomes and the same bytes on disk.

`saveReplacing` works in stages, but the writing stage sits inside it as an anonymous block. That block builds a `DcmOutputFileStream` and a `DcmWriteCache`, brackets `file.write` with `transferInit` and `transferEnd`, flushes, and then checks `std::fflush` and `std::ferror`. Its braces matter: `fileStream` closes `stream` in its destructor, so the closing brace is what guarantees that the file is closed before `out.commit()` is called. Someone tidying the function could easily flatten a scope that looks decorative, and the rename would then run with the stream still open.

I will move the block into a function in the anonymous namespace, next to the conditions it uses, and call it `writeAndClose`. It takes the `DcmFileFormat`, the `std::FILE*` and the three encoding choices, and it returns an `OFCondition`. The function's own scope then replaces the bare braces, and its name states the side effect that the rename depends on. The alternative is to keep the block and enlarge its comment, but that leaves two levels of detail in one function. Calling `std::fclose` by hand is worse, because `DcmOutputFileStream` already closes the handle and it would be closed twice. I also leave the commit out of the new function, since it belongs to the `ReplacingFile` and has its own condition, `kNotRenamed`.

The order of operations has to survive the move exactly. `transferEnd` still runs whether or not the write succeeded, `fileStream.flush()` still precedes `std::fflush`, and both stream checks still happen while `stream` is open. The local `status` is copied into the return value before `fileStream` is destroyed, so closing the stream cannot alter the result. An error detected only at that close goes unreported today and will remain so; changing that would be a different piece of work.

Suppose `file.write` returns a good condition but the disk is full, and `std::fflush` returns `EOF`. At present `outcome.written` becomes `kNotWritten` inside the block, and the `good()` test before `out.commit()` then skips the rename. With the new function, `status` becomes `kNotWritten`, is returned into `outcome.written`, and the same test skips the same rename. If `file.write` itself returns a bad condition, the `status.good()` test short-circuits, so that original condition reaches the caller in both forms instead of being overwritten by `kNotWritten`.

The signature of `saveReplacing` stays as it is, so the store receiver and the other callers need no attention. A test should pin down the observable contract. A successful save leaves a complete file at the destination and a good `written`. A failed write leaves `created` true, `written` bad and the previous destination file untouched. Comparing the saved bytes for a fixed object and transfer syntax would also confirm that the encoding arguments are still passed in the right order.

@@ -29,6 +29,25 @@
 makeOFConditionConst(kNotRenamed, OFM_dcmdata, 0x7F02, OF_error,
                                    "cannot rename the completed file");
 
+// Writes `file` to `stream` and flushes it. `stream` is closed on return, whatever the result, so
+// the caller can rename the file straight away.
+OFCondition writeAndClose(DcmFileFormat& file, std::FILE* stream, E_TransferSyntax xfer,
+                          E_GrpLenEncoding groupLength, E_PaddingEncoding padding) {
+    // The file stream closes `stream` when it goes.
+    DcmOutputFileStream fileStream(stream);
+    DcmWriteCache cache;
+    file.transferInit();
+    OFCondition status = file.write(fileStream, xfer, EET_ExplicitLength, &cache, groupLength,
+                                    padding, 0, 0, 0, EWM_dontUpdateMeta);
+    file.transferEnd();
+    fileStream.flush();
+    // fflush and ferror catch buffered write errors that file.write may not report; they
+    // replace only a status that is still good.
+    if (status.good() && (std::fflush(stream) != 0 || std::ferror(stream)))
+        status = kNotWritten;
+    return status;
+}
+
 } // namespace
 
 OFCondition makeSuiteMetaInformation(DcmFileFormat& file, E_TransferSyntax xfer) {
@@ -57,20 +76,7 @@
         outcome.written = kNotCreated;
         return outcome;
     }
-    {
-        // The file stream closes `stream` when it goes.
-        DcmOutputFileStream fileStream(stream);
-        DcmWriteCache cache;
-        file.transferInit();
-        outcome.written = file.write(fileStream, xfer, EET_ExplicitLength, &cache, groupLength,
-                                     padding, 0, 0, 0, EWM_dontUpdateMeta);
-        file.transferEnd();
-        fileStream.flush();
-        // fflush and ferror catch buffered write errors that file.write may not report; they
-        // replace only a status that is still good.
-        if (outcome.written.good() && (std::fflush(stream) != 0 || std::ferror(stream)))
-            outcome.written = kNotWritten;
-    }
+    outcome.written = writeAndClose(file, stream, xfer, groupLength, padding);
     // Without a commit the ReplacingFile destructor removes the temporary file, and the
     // destination stays as it was.
     if (outcome.written.good() && !out.commit())
